The chemical parameters window hides problems in the chemical record. A partition coefficient, Z value, half-life or rate constant without a display text becomes an empty cell. An unknown chemical type shows neither partitioning group, a Ready Test flag that is neither true nor false counts as off, and an invalid time unit index is ignored. None of this leaves a trace. Please log a warning in each of these cases, with enough detail to identify the chemical and the value, and without repeating warnings when the user switches units. What the window displays must stay the same.

The window is read-only and copies figures from the chemical record into labels and a grid. Every partition coefficient, Z value, half-life and rate constant passes through `Grids::number`, whose declared behaviour is that a value no display band holds, meaning a value that is not finite, comes back as an empty cell. `fill` hands that text straight to `setText`, so a broken number and an empty label look the same, and nothing records which field was affected.

Three further conditions are just as quiet. The branch on `chem.Type` handles 1, then 2 or 3, and has no final `else`, so any other type leaves both partitioning groups hidden. The line `chem.UseReadyTest == VbTrue` treats every other number as off, although only `VbFalse` legitimately means that. `selectTimeUnits` returns at once for an index other than 0 or 1.

These behaviours are sensible for the user, and I do not want to replace them with message boxes. Opening a view should not produce a modal warning for each bad figure, and the display should stay as it is. What is missing is a trace for whoever has to explain an empty field. A Qt logging category fits, because Qt is already the toolkit here and a category can be filtered by its own name.

I keep the category private to the file, in the anonymous namespace, since no header can change and no other window needs it. The level is warning for all the conditions, because each of them means that the record or the caller holds something the window does not expect. I leave out a debug message for a normal opening. It would add output without helping with the problem at hand.

For the labels I want one small function that returns the display text and warns when that text is empty. The alternative is to test the value with `std::isfinite` beforehand. That would duplicate the rule that `Grids::number` applies, and the two could drift apart. Testing the returned text ties the warning to what the user actually sees, whatever the reason for the empty text is.

The message needs the quantity, the raw value, and the chemical's name and type. The raw value matters because a NaN and an infinity usually have different causes, such as zero divided by zero against a division by zero. I use the window's captions for the quantities, and give the two water solubility figures their units, since they share one caption. `QDebug` quotes a `QString` by default, so a name that contains spaces or control characters stays readable in the output.

Take a type 1 chemical whose `Kaw` is NaN. Under the present lines `m_kaw` receives the empty text and nothing else happens. Under the new lines `m_kaw` receives the same empty text, and one warning names "Air-water, Kaw", the value nan, the chemical and type 1. With `Kaw` at 0.25 the text is not empty, so the label is set as before and no message appears.

For types 2 and 3 the values run through the `lines` array, where each entry has a caption and a `used` flag. The caption already names the quantity, so I pass it on. The check has to stay behind `used`, because an unused line carries an empty caption and no real figure. Only coefficients that the window means to show can therefore cause a warning, which also holds for type 1, since its eight fields are read inside its own branch.

The half-life grid needs different treatment. `selectTimeUnits` runs on every click on a unit, and `Grids::fitForEveryOption` also calls it for every option while the window is being built. A warning inside it would repeat the same finding each time the user switches between hours and days. It would fill the log and suggest several faults where there is one.

So I check the tank figures once from `fill`, directly after the call that fits the grid. There are six arrays, three quantities in two units each, and a small table of member pointers lets one loop cover all of them. Checking both units up front is right, because the record holds hours and days separately and a value could be broken in one of them only. The message adds the tank type from `TankTypeNames`, so the row can be found. Those names differ slightly from the grid's labels for the two lagoons, but they remain unambiguous.

For an unknown type I add the missing `else`. With `Type` equal to 7, the present lines show neither group and say nothing. The new lines show neither group either, and they write a warning with the chemical's name and the number 7. A record with type 0, the initial value of the member, takes the same path. I think that is correct, because the window has no partitioning data to display for such a record either.

The Ready Test flag is a 16-bit number in which true is -1, so a stray 1 is a plausible mistake for code that thinks in C++ booleans. Today a value of 1 hides the Ready Test line without comment. I keep the comparison with `VbTrue` and warn only when the flag is also different from `VbFalse`. A flag of 0 therefore stays silent, which matters because it is the ordinary case of a chemical given by its half-lives.

The index guard in `selectTimeUnits` keeps its early return, and the warning goes before it. A call with 2 still leaves the grid and the chosen option untouched, but the log now contains the rejected index and the two valid ones. The two buttons and the fitting callback only supply 0 and 1, so this message points to a mistake in calling code and should never come from a user's click.

A test can build the window over a type 1 record with one NaN coefficient, capture the log through `qInstallMessageHandler`, and expect one matching warning together with an empty label. A second test can set one half-life in hours to infinity, open the window, switch units several times, and expect that the warning count stays at one. Types 2 and 3 deserve a case in which an unused coefficient is not finite and no warning appears. An ordinary finite record should produce none of these messages at all.

One risk is a test setup that turns Qt warnings into failures, because a record with an invalid type or index would now trip it. That would only happen with data or calls the window already considers invalid, and the category's name lets such a setup filter the messages. The texts, the visibility of the widgets and the order in which the fields are written all stay the same, so callers of the window see no difference on the screen.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,6 +43,54 @@
     // handed back.
     note->setFont(font);
     return note;
+}
+
+// Warnings about a record that this window cannot show in full. The window itself only leaves a
+// field empty or a group hidden; the log says which one and why.
+Q_LOGGING_CATEGORY(lcChemParam, "chemicals.chemparam")
+
+void warnNoText(const ChemicalRecord& chem, const QString& quantity, double value)
+{
+    qCWarning(lcChemParam) << "No display text for" << quantity << "with value" << value
+                           << "of chemical" << Ui::qs(chem.Name) << "of type" << chem.Type;
+}
+
+// The display text of a computed number, with a warning when the field stays empty.
+QString shownNumber(const ChemicalRecord& chem, const QString& quantity, double value)
+{
+    const QString text = Grids::number(value);
+    if (text.isEmpty())
+        warnNoText(chem, quantity, value);
+    return text;
+}
+
+// The figures of the biodegradation grid, in both time units.
+struct TankFigure {
+    const char* quantity;
+    TypeArray ChemicalRecord::*values;
+};
+constexpr std::array<TankFigure, 6> TankFigures = {{
+    {"Half-life in 2000 mg/L MLSS, hours", &ChemicalRecord::HalfLife_h},
+    {"Half-life in 2000 mg/L MLSS, days", &ChemicalRecord::HalfLife_d},
+    {"Half-life in biomass, hours", &ChemicalRecord::HalfLifeBiomass_h},
+    {"Half-life in biomass, days", &ChemicalRecord::HalfLifeBiomass_d},
+    {"Rate Constant in biomass, 1/hours", &ChemicalRecord::RateConstantBiomass_h},
+    {"Rate Constant in biomass, 1/days", &ChemicalRecord::RateConstantBiomass_d},
+}};
+
+// Warns of every grid figure without a display text. Kept apart from selectTimeUnits, which runs
+// on every change of the unit and would repeat the warnings.
+void reportBlankTankFigures(const ChemicalRecord& chem)
+{
+    for (const TankFigure& figure : TankFigures)
+        for (std::size_t t = 0; t < NumberOfTankTypes; ++t) {
+            const double value = (chem.*figure.values)[t];
+            if (Grids::number(value).isEmpty())
+                warnNoText(chem,
+                           QLatin1String(figure.quantity) + QStringLiteral(", tank type ") +
+                               QLatin1String(TankTypeNames[t]),
+                           value);
+        }
 }
 
 } // namespace
@@ -287,14 +336,18 @@
 
     if (chem.Type == 1) {
         m_partitioningData->show();
-        m_waterSolubility->setText(Grids::number(chem.WaterSolubility_g));
-        m_molarSolubility->setText(Grids::number(chem.MolarSolubility));
-        m_vapourPressure->setText(Grids::number(chem.VapourPressure));
-        m_henry->setText(Grids::number(chem.HenrysLawConstant));
-        m_logKow->setText(Grids::number(chem.logKow));
-        m_kow->setText(Grids::number(chem.Kow));
-        m_kaw->setText(Grids::number(chem.Kaw));
-        m_ksw->setText(Grids::number(chem.Ksw));
+        m_waterSolubility->setText(
+            shownNumber(chem, QStringLiteral("Water Solubility, g/m3"), chem.WaterSolubility_g));
+        m_molarSolubility->setText(
+            shownNumber(chem, QStringLiteral("Water Solubility, mol/m3"), chem.MolarSolubility));
+        m_vapourPressure->setText(
+            shownNumber(chem, QStringLiteral("Vapour Pressure"), chem.VapourPressure));
+        m_henry->setText(
+            shownNumber(chem, QStringLiteral("Henry's Law Constant"), chem.HenrysLawConstant));
+        m_logKow->setText(shownNumber(chem, QStringLiteral("log Kow"), chem.logKow));
+        m_kow->setText(shownNumber(chem, QStringLiteral("Octanol-water, Kow"), chem.Kow));
+        m_kaw->setText(shownNumber(chem, QStringLiteral("Air-water, Kaw"), chem.Kaw));
+        m_ksw->setText(shownNumber(chem, QStringLiteral("Biosolids-water, Ksw"), chem.Ksw));
     } else if (chem.Type == 2 || chem.Type == 3) {
         m_partitionCoefficients->show();
         struct Line {
@@ -316,19 +369,27 @@
             m_coefficientCaption[k]->setText(lines[k].caption);
             // An unused line gets an empty caption and a hidden value label, so its placeholder 0
             // never shows as a result.
-            m_coefficientValue[k]->setText(lines[k].used ? Grids::number(lines[k].value)
-                                                         : QString());
+            m_coefficientValue[k]->setText(
+                lines[k].used ? shownNumber(chem, lines[k].caption, lines[k].value) : QString());
             m_coefficientValue[k]->setVisible(lines[k].used);
         }
+    } else {
+        qCWarning(lcChemParam) << "Chemical" << Ui::qs(chem.Name) << "has the unknown type"
+                               << chem.Type << "- no partitioning group is shown";
     }
 
-    m_zAir->setText(Grids::number(chem.ZAir));
-    m_zWater->setText(Grids::number(chem.ZWater));
-    m_zBiosolids->setText(Grids::number(chem.ZBiosolids));
+    m_zAir->setText(shownNumber(chem, QStringLiteral("Z value, Air"), chem.ZAir));
+    m_zWater->setText(shownNumber(chem, QStringLiteral("Z value, Water"), chem.ZWater));
+    m_zBiosolids->setText(shownNumber(chem, QStringLiteral("Z value, Biosolid"), chem.ZBiosolids));
 
     // Caption and value appear together, and only when the flag equals VbTrue. The half-life grid
     // is shown in either case.
     const bool readyTest = chem.UseReadyTest == VbTrue;
+    // Any other number than VbTrue counts as off, but only VbFalse is meant to.
+    if (!readyTest && chem.UseReadyTest != VbFalse)
+        qCWarning(lcChemParam) << "Chemical" << Ui::qs(chem.Name) << "has the Ready Test flag"
+                               << chem.UseReadyTest << "- neither true (-1) nor false (0),"
+                               << "taken as false";
     m_readyTestCaption->setVisible(readyTest);
     m_readyTestValue->setVisible(readyTest);
     m_readyTestValue->setText(
@@ -357,6 +418,8 @@
     // takes option 0 or 1. The grid and the option buttons must therefore exist, and the headings
     // are written first so that they count in the fit.
     Grids::fitForEveryOption(m_biodeg, 2, [this](int k) { selectTimeUnits(k); });
+    // Once for each window and for both units, whichever of them the user looks at.
+    reportBlankTankFigures(chem);
     m_tabs->setCurrentIndex(0);
 }
 
@@ -364,8 +427,11 @@
 // an option and the callback given in fill; an index other than 0 or 1 changes nothing.
 void frmChemParam::selectTimeUnits(int index)
 {
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        qCWarning(lcChemParam) << "Time unit index" << index
+                               << "ignored; expected 0 (hours) or 1 (days)";
         return;
+    }
     const ChemicalRecord& chem = m_context.state.Chemical;
     const bool hours = index == 0;
     const QString unit = hours ? QStringLiteral("hours") : QStringLiteral("days");
